Let a selectable's transition be switched while the control is in use. Today, moving away from ColorTint leaves the target graphic with its last tint, and a fade in progress keeps running. Moving away from SpriteSwap leaves the image on the state's sprite. A control switched while pressed therefore goes on looking pressed after release. After a switch, the tint should return to white and the image to its own sprite, by the control's next frame or the next time it shows a state, whichever comes first. Controls that keep their transition should behave as before.

DoStateTransition looks at the transition field as it is at that moment and runs only the matching branch. Nothing there deals with what a different transition has already put on the target graphic. As transition is a plain public field, any code can assign it between two state changes, and Selectable is not told about it. The tint or the swapped sprite then stays, because the branch that would have taken it back is no longer chosen.

OnFrame has a related problem. It checks only fading_, so a fade started under ColorTint keeps writing to targetGraphic's tint after the transition has become None or SpriteSwap. The control finishes an effect that its current setting says it does not have.

Take a pressed colour of (0.5, 0.5, 0.5, 1) with a multiplier of 1, and a normal tint of white. The control is pressed, the fade completes, and transition is set to None. On release, the present switch takes the None branch and breaks, so the graphic keeps 0.5 grey. If the switch happens halfway through the fade instead, the tint is 0.75 at that point, and OnFrame still carries it down to 0.5. With the new code, the next OnFrame sees a tint that is not white under a transition that is not ColorTint. It clears fading_, sets tint_ to white and writes white to the graphic in both cases.

The sprite case works the same way. Say an image has sprite A and shows B while pressed, and transition becomes ColorTint during the press. Release now only starts a tint, so B stays on the image. With the new code, swapped_ is still true while the transition is not SpriteSwap, so A is put back from normalSprite_, the saved reference is released and swapped_ becomes false. Clearing those two members matters as much as the visible sprite. A later return to SpriteSwap should capture the image's sprite afresh, and probably would not do so while an old swap is still recorded.

The obvious alternative is a setter that reacts to the assignment, or a member that remembers the last transition used. Either would change the class declaration, and a setter would also affect everyone who assigns the field directly. Neither is needed, because tint_, fading_ and swapped_ already record whether an effect is outstanding. I put the rule in one file-local function, ClearFormerTransition, which takes those members by reference so that they end up agreeing with the graphic. I call it from DoStateTransition before the switch, and from OnFrame before the fading_ check. The first call covers a state shown before the next frame, including the direct DoStateTransition calls that the button code makes. The second covers a control whose state does not change after the switch.

The conditions have to leave ordinary controls alone. With ColorTint in force the tint block is skipped, and with SpriteSwap in force the sprite block is skipped. A control that has always used None has a white tint_ and no swap, so the function writes nothing to its graphic, and a tint set there by other code survives. If targetGraphic is empty or is not an Image, the members are still reset but no sprite is written. The dynamic_cast happens only when a swap is outstanding, so the per-frame cost is normally a few comparisons.

Two limits are deliberate. Clearing does not make the new transition show the current state at once. A control switched to SpriteSwap while held gets its pressed sprite the next time it shows that state, as it does today. I also leave animation clips alone: the Animation branch only starts a clip, and stopping one could interrupt something that other code has played since.

Tests should switch from ColorTint to None once the tint has settled and again in the middle of a fade, then step one frame and expect a white graphic, a white CurrentTint and IsFading false. Another should switch from SpriteSwap to ColorTint while pressed and expect the image's own sprite after one frame, and also after a release with no frame in between. A last one should give a None control's graphic a tint by hand and check that it survives both frames and state changes.

@@ -4,6 +4,10 @@
  * DoStateTransition through EvaluateAndTransition, which fades, while OnEnable and OnDisable call
  * it directly for an instant change. A tint is the one transition that takes time: StartTint sets
  * up the fade and OnFrame advances it until it reaches its target.
+ *
+ * The transition may be switched while a control is in use. ClearFormerTransition takes back the
+ * tint or the sprite that the former one left on the graphic, at the next frame or before the next
+ * state is shown, whichever comes first.
  */
 #include "platform/engine/ui/selectable.h"
 
@@ -14,6 +18,32 @@
 #include "platform/engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back what a transition other than the current one still shows on the graphic. The
+// transition is a plain field that can change at any moment, so the tint and the swap themselves
+// tell whether anything is left. They are the selectable's own members, passed by reference because
+// they have to agree with the graphic afterwards.
+void ClearFormerTransition(SelectableTransition transition, Graphic* graphic, Color& tint, bool& fading,
+                           std::shared_ptr<Sprite>& normalSprite, bool& swapped) {
+  // A control that never tinted is white and not fading, so a tint that other code gave its
+  // graphic is left alone.
+  if (transition != SelectableTransition::ColorTint && (fading || tint != Color::White())) {
+    fading = false;
+    tint = Color::White();
+    if (graphic) graphic->tint = tint;
+  }
+  if (transition != SelectableTransition::SpriteSwap && swapped) {
+    // The swap ends even when the graphic is gone or is no image, so that a later one captures
+    // the image's sprite afresh.
+    if (Image* img = dynamic_cast<Image*>(graphic)) img->sprite = normalSprite;
+    normalSprite.reset();
+    swapped = false;
+  }
+}
+
+}  // namespace
 
 Color ColorBlock::Of(SelectionState state) const {
   switch (state) {
@@ -131,6 +161,8 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+  // Before the switch, so the new transition starts from the graphic's own look.
+  ClearFormerTransition(transition, targetGraphic.Get(), tint_, fading_, normalSprite_, swapped_);
   switch (transition) {
     case SelectableTransition::ColorTint: StartTint(colors.Of(state) * colors.colorMultiplier, instant); break;
     case SelectableTransition::SpriteSwap: SwapSprite(state); break;
@@ -158,6 +190,9 @@
 }
 
 void Selectable::OnFrame() {
+  // Here as well, for a control whose state does not change after its transition was switched. A
+  // fade that no longer belongs to the transition ends here.
+  ClearFormerTransition(transition, targetGraphic.Get(), tint_, fading_, normalSprite_, swapped_);
   if (!fading_) return;
   fadeElapsed_ += FrameTime::UnscaledDeltaTime();
   const float t = fadeElapsed_ / fadeDuration_;
